A crouch can be accepted by its reach test and still go wrong later, because its legs are not solved the same way everywhere. A crouch that waits for settling steps is tested from the plan's rest posture, even when the walk ends on uneven footholds. Poses predicted for it start from the walking joints. Prediction times or ticks that lie far apart ask the solver for one large jump. Make a waiting crouch's test and prediction start from where the walker will stand, and keep prediction and ticks from solving coarser stretches than the test did.

The reach test in `fire_crouch` solves the planted legs at sixteen fractions of the way, and each solve is seeded with the previous answer. Passing it therefore shows that the legs can follow the crouch when they move in steps of a sixteenth from a particular starting posture. It does not show that the solver finds the same answer from some other posture or across a larger gap, and later solves of the same crouch rely on exactly that.

The first weak point is the starting posture of the test itself. When the crouch waits for settling steps, the present lines copy the leg joints from `m.plan->rest(g)`. The mount runtime also has `standing`, which is documented as the posture once the walk is over. It is the rest posture on level ground, but the legs solved onto the last footholds when these are not level, as after a walk that ends on a stair. There the test starts from a posture that the walker never takes.

The second weak point is `crouch_poses_at`. It takes `joints_of(poses, robot)` as its seed whether or not the crouch has begun. While the walker still takes its settling steps, those joints are a frame of the walk, possibly with a foot in the air. The first solve at or after `c->start` then begins from that frame, although the test deliberately avoids it.

The third weak point is the step size. `crouch_poses_at` performs one solve per requested time, however far apart the times are, and `advance_crouches` performs one per tick, however short the crouch is. An iterative solver that is asked for a large move may stop short or settle on another bend of the leg. In the prediction a failure silently keeps the old joints under a body that has moved. In the tick it ends the bake with `CrouchFootSlips`.

Take a waiting crouch with `start` 2.0 s and `end` 2.8 s, queried at 1.5, 2.4 and 2.8 s. Today the entry at 1.5 s carries the current joints, the one at 2.4 s is a single solve from those walking joints to a body halfway down, and the one at 2.8 s covers the other half in a single solve. The reach test moved in steps of 0.05 s. Each of these solves spans eight times that.

With the new lines the entry at 1.5 s is the same. At 2.4 s the legs are first set to the standing posture, which belongs to 2.0 s, and the stretch of 0.4 s is divided into eight steps of 0.05 s. The first seven are intermediate solves, and the eighth is the solve for the requested body. The query at 2.8 s takes another eight steps from the answer at 2.4 s.

The tick has the same shape of problem with short explicit durations. A crouch of 0.1 s is tested every 0.00625 s, but a tick of 0.02 s covers a fifth of the way in one solve. The new lines divide that tick into four steps of 0.005 s. For a crouch of 0.75 s a sixteenth is 0.046875 s, so the same tick fits within one step and makes the same single solve from the same seed as today.

I put the stepping into one function in the anonymous namespace, `solve_crouch_legs`, and both the prediction and the tick use it. It takes the time at which the seed stands, the requested time and the body for that time. It limits the stretch to the part inside the crouch, because the crouch does not move the body before `start` or after `end`. Times that run backwards or lie past the end give no intermediate step and fall through to one direct solve.

An intermediate failure does not become an error. The function stops stepping and still tries the requested body from the last good posture, so only the posture the caller asked for decides success. Reporting a failure at an intermediate time would let a tick refuse a crouch at a moment that the track never records, and the time in `CrouchFootSlips` would no longer match the solve behind it.

An alternative is to make the reach test as coarse as its consumers, or to run it at the tick rate. Neither works well, because `crouch_poses_at` gets arbitrary times from the motion code, so no single rate fits every query. Enlarging the tick's own solver budget would not settle which bend the leg ends on either. Keeping the test as the reference and holding the others to its resolution is the smaller and clearer rule.

The starting posture goes into a second helper, `stand_legs`, shared by the test and the prediction. It copies only the leg joints, so the arms keep the values they have now. It prefers `standing` when that holds one value per joint and falls back to the plan's rest posture otherwise. Without a plan it leaves the joints alone. The prediction applies it only while `c->feet` is empty, since a crouch that has begun already has its legs at crouching joints.

The tick needs the time at which its current joints stand. `ClockState` documents `now` as dt × ticks, so `t` divided by `clock.ticks` is the tick length, and the joints stand one tick back. I prefer this to the last recorded waypoint of the robot, which may come from another move. With `ticks` at zero the length is zero and the solve stays direct. I leave the seed of the tick as the live joints, because the track should continue from where the legs really are.

For a crouch that is already under way, `crouch_poses_at` has no clock, so it cannot tell how far its first time lies from the current joints. Its first solve therefore stays direct, as it is now, and the stepping starts from the second time on. After a failed solve the remembered time is not advanced, because the joints still belong to the earlier time, and the next time is then reached from there in small steps.

Tests should pin four things. A waiting crouch after a walk onto uneven footholds should be tested from the solved standing legs. A prediction queried only at the end of a waiting crouch should put the feet on the same targets as one queried densely. A short crouch under a long tick should bake without a slip when its reach test passes. A crouch of ordinary length should give the same joints per tick as before. The remaining cost is the extra solves on long stretches, at most fifteen for each requested time.

@@ -33,8 +33,50 @@
 
 namespace {
 
-// A crouch's reachability is tested at this many fractions of its way.
+// A crouch's reachability is tested at this many fractions of its way, and
+// no later solve of its legs takes a longer step than one of them.
 constexpr int kCrouchSamples = 16;
+
+// Puts the leg joints of `q` where the walker stands once its plan is over:
+// the standing posture made with the plan (its legs solved onto the last
+// footholds when these are not level), else the plan's rest posture. The
+// other joints stay; without a plan all of them do.
+void stand_legs(const MountRuntime& m, std::span<const DofIndex> legs, std::vector<double>& q) {
+  if (!m.plan) return;
+  const std::vector<double> standing = m.standing.size() == q.size() ? m.standing : m.plan->rest(*m.gait);
+  for (DofIndex j : legs) q[j.value()] = standing[j.value()];
+}
+
+// Solves the planted legs of the crouch `c` for `body`, the body pose at
+// `to`, starting from `seed`, the joints as they stand at `from`. A stretch
+// of the crouch longer than one sample of its reach test is walked in equal
+// steps no longer than that sample, each seeded by the one before, so the
+// solver is never asked for a larger move than the test was. A step between
+// that fails ends the walk there; the solve for `body` alone decides the
+// answer. X_WB is the robot's base as the poses hold it. The answer views
+// data.q, as solve_planted_legs's does.
+Result<std::span<const double>, PlantedLegFailure> solve_crouch_legs(
+    const zorvane_model::RobotModel& model, const MountRuntime& m, const CrouchState::Crouching& c, const Pose& X_WB,
+    std::span<const Pose> feet, double from, double to, const Pose& body, std::span<const double> seed,
+    PlantedLegsData& data) {
+  const gait::ResolvedGait& g = *m.gait;
+  // The crouch moves the body only between its start and its end.
+  const double first = std::max(from, c.start);
+  const double last = std::min(to, c.end);
+  const double sample = (c.end - c.start) / kCrouchSamples;
+  const int steps = last > first ? static_cast<int>(std::ceil((last - first - kTimeEps) / sample)) : 0;
+  // The latest answer is copied out of data.q, which the next solve writes.
+  std::vector<double> q;
+  std::span<const double> latest = seed;
+  for (int i = 1; i < steps; ++i) {
+    const double t = first + (last - first) * i / steps;
+    auto solved = solve_planted_legs(model, g, m.parked_body_at(X_WB, t), feet, latest, data);
+    if (!solved) break;
+    q.assign(solved->begin(), solved->end());
+    latest = q;
+  }
+  return solve_planted_legs(model, g, body, feet, latest, data);
+}
 
 }  // namespace
 
@@ -121,12 +163,9 @@
 
   // Every sixteenth of the way the legs must still reach their feet.
   std::vector<double> q = joints_of(poses, robot);
-  // A waiting crouch seeds the leg joints from the plan's rest posture, not the current walking
-  // pose.
-  if (waits) {
-    const std::vector<double> rest = m.plan->rest(g);
-    for (DofIndex j : legs) q[j.value()] = rest[j.value()];
-  }
+  // A waiting crouch seeds the leg joints from where the walker will stand at start, not from the
+  // current walking pose.
+  if (waits) stand_legs(m, legs, q);
   PlantedLegsData data(model, g);
   // Samples run u = 1/16 … 16/16, so the final posture is checked. Each solve is seeded with the
   // previous answer. A failure at i = 4 is reported as 25 % of the way.
@@ -168,8 +207,10 @@
 
 // Gives the body pose and leg joints at each time for a robot that is crouching, and nullopt
 // otherwise. Before the crouch's start, joints are not solved and carry over the previous entry
-// (at first, the current joints). A solve that fails also keeps the previous joints. Each solve is
-// seeded by the last one, so the order of `times` shapes the seeds.
+// (at first, the current joints). A crouch that has not begun is solved from the legs' standing
+// posture, as fire_crouch tested it. Each solve is seeded by the last one, so the order of `times`
+// shapes the seeds, and times far apart are bridged in steps no longer than the test's. A solve
+// that fails keeps the joints it was to start from.
 std::optional<std::vector<std::pair<Pose, std::vector<double>>>> crouch_poses_at(
     const RolloutModel& model, const RobotsState& robots, const PosesState& poses, RobotIndex robot,
     std::span<const double> times) {
@@ -183,6 +224,10 @@
   const std::vector<Pose> feet = c->feet ? *c->feet : settled_feet(model, robots, poses, robot, c->start);
   PlantedLegsData data(*sr.model, *m.gait);
   std::vector<double> q = joints_of(poses, robot);
+  // The feet are empty until the crouch begins; until then q is a pose of the walk.
+  bool waiting = !c->feet;
+  // The crouch time q stands at, once it is known.
+  std::optional<double> stands_at;
   std::vector<std::pair<Pose, std::vector<double>>> out;
   for (double t : times) {
     // While the plan's settling steps still run at t, the body follows the settling profile; after
@@ -190,7 +235,17 @@
     const bool walking = m.plan && t < m.plan->end - kTimeEps;
     const Pose body = walking ? m.settling_body_at(X_WB, t) : m.parked_body_at(X_WB, t);
     if (t >= c->start - kTimeEps) {
-      if (auto solved = solve_planted_legs(*sr.model, *m.gait, body, feet, q, data)) q.assign(solved->begin(), solved->end());
+      if (waiting) {
+        stand_legs(m, m.gait->leg_joints(), q);
+        stands_at = c->start;
+        waiting = false;
+      }
+      // Without a known time (the first solve of a crouch under way) the solve is direct.
+      const double from = stands_at.value_or(t);
+      if (auto solved = solve_crouch_legs(*sr.model, m, *c, X_WB, feet, from, t, body, q, data)) {
+        q.assign(solved->begin(), solved->end());
+        stands_at = t;
+      }
     }
     out.emplace_back(body, q);
   }
@@ -204,6 +259,8 @@
 Result<void, SeqError> advance_crouches(const RolloutModel& rollout_model, const ClockState& clock, RobotsState& robots,
                                         PosesState& poses, RolloutScratch& scratch) {
   const double t = clock.now;
+  // The clock is dt × ticks; the joints still stand where the tick before left them.
+  const double tick = clock.ticks > 0 ? t / static_cast<double>(clock.ticks) : 0.0;
   for (std::size_t r = 0; r < robots.runtimes.size(); ++r) {
     RobotRuntime& rt = robots.runtimes[r];
     if (!rt.mount || !rt.mount->gait) continue;
@@ -222,7 +279,9 @@
     // The solver data is cached on the mount and rebuilt only when it no longer fits the model and
     // gait.
     if (!m.legs_data || !m.legs_data->fits(model, g)) m.legs_data.emplace(model, g);
-    auto solved = solve_planted_legs(model, g, body, *c->feet, joints_of(poses, index), *m.legs_data);
+    // A tick that covers more of the crouch than one sample of its reach test is solved in steps.
+    auto solved = solve_crouch_legs(model, m, *c, poses.world.X_WB[index.value()], *c->feet, t - tick, t, body,
+                                    joints_of(poses, index), *m.legs_data);
     if (!solved) {
       const PlantedLegFailure& f = solved.error();
       return std::unexpected(SeqError(seq_error::CrouchFootSlips{
